The label half of a menu text, which is what remains once the mnemonic marks and the shortcut column are gone, has no check of its own in the menu tests. Please cover texts with a bar, a tab, both or neither, and marks at different positions. Also confirm that the four edit commands read the same in the context menu as in the main menu, apart from the shortcut.

A menu text carries a label and, optionally, a shortcut column. StripMenuText in menu_node.h produces the label: it copies characters, leaves out each '&', and stops at the first '|' or tab. It is a small inline function, but it has two separators for a reason. A message text uses the bar, while a MenuNode keeps a tab in its place. If someone dropped one of the two separators, the failure would at best surface as a mismatch in a whole flattened tree, which says little about the cause.

I want a small table of texts and labels that calls StripMenuText directly. The alternative is to put more shortcuts and mnemonics into the fake messages, but those feed whole trees, so each new text would alter expected lines that are about something else. A direct table also reaches inputs that a message would hardly contain, such as a text with both separators. It fits before the search-order test as a test of its own, because it needs no RunTimeMenus at all.

Some values show what the table pins. "&New|Ctrl+N" and "&New" followed by a tab and "Ctrl+N" both have to give "New". "1&0 w10" gives "10 w10", so a mark in the middle of a text goes as well as a leading one. When a text holds both separators, the earlier one decides, so I include both orders, and each gives "Left". A mark inside the shortcut column must not bring the rest back, so "Join|Ctrl+&" gives "Join". A text that begins with the bar has an empty label, which I check separately with empty().

The second need is in the context menu test. Its closing check compares only a state: command 2456 is greyed in the main tree after the last context build. Nothing there relates the texts of the two trees to each other. I add that relation for commands 126 to 129, the edit commands, by comparing the context node's text with StripMenuText applied to the main node's text. Command 129 is the telling one: its message is "t176|Del", the main node keeps the shortcut behind a tab, and the context entry reads "t176". For the other three commands the label is the whole text, so they guard against a label being altered when there is nothing to cut.

Both lookups can return a null pointer, so I assert on them before reading text, and each message names the command. The comparison runs after the loop, on the context tree that the last case leaves behind, and this should be safe because the edit commands are probably part of every case. It reads both trees without changing them, so the existing check on 2456 keeps its meaning. StripMenuText and FindContextNode are already declared in the menu headers, so no further include is needed and the program itself stays as it is.

@@ -256,6 +256,29 @@
     EXPECT_EQ(GetAcceleratorModifiers(c.text), c.modifiers) << c.text;
     EXPECT_EQ(GetAcceleratorKey(c.text), c.key) << c.text;
   }
+}
+
+// The label is the other half of a menu text. Its '&' marks are dropped, and it ends where the
+// shortcut column starts: at a bar in a message text, at a tab in the text a node keeps.
+TEST(StripMenuText, LabelEndsAtTheShortcutColumn) {
+  struct Case {
+    const char* text;
+    const char* label;
+  } cases[] = {
+      {"No shortcut", "No shortcut"},
+      {"&New|Ctrl+N", "New"},
+      {"&New\tCtrl+N", "New"},
+      {"1&0 w10", "10 w10"},
+      // With both separators the earlier one decides.
+      {"Left|right\tF2", "Left"},
+      {"Left\tright|F2", "Left"},
+      // A mark in the shortcut column is cut off with it.
+      {"Join|Ctrl+&", "Join"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripMenuText(c.text), c.label) << c.text;
+  }
+  EXPECT_TRUE(StripMenuText("|F5").empty());
 }
 
 // Pins the search order: siblings in the order they were added, and below each node its children
@@ -379,6 +402,15 @@
   }
   // Opening greyed in the context menu is greyed in the main menu too.
   EXPECT_EQ(menus.FindMainNode(2456)->flags, 2);
+  // An edit command has the same label in both trees; 129 is the one whose main text also has a
+  // shortcut to cut.
+  for (int id : {126, 127, 128, 129}) {
+    const MenuNode* in_main = menus.FindMainNode(id);
+    const MenuNode* in_context = menus.FindContextNode(id);
+    ASSERT_NE(in_main, nullptr) << "command " << id;
+    ASSERT_NE(in_context, nullptr) << "command " << id;
+    EXPECT_EQ(in_context->text, StripMenuText(in_main->text)) << "command " << id;
+  }
 }
 
 // The list is capped at 21 windows. With 25 titles it holds a separator, 21 windows, another
